When `SD_nametable_replace` runs out of memory partway through, it returns 0 but keeps the slots it has already replaced. If a name occurs more than once, some pairs then carry the new name and value while the rest keep the old ones, and the caller cannot tell which. `SD_nametable_rename` inherits this. A failed replace or rename should leave every pair as it was before the call. Successful calls should give the same result as today, including 1 when nothing matches, and arguments that point at the table's own texts must keep working.

`SD_nametable_replace` walks the slots once and finishes each match before looking for the next one. For a matching slot it copies the new name and value, frees the old texts, stores the copies and registers the slot in the index. If a copy fails, it frees the unfinished pair and returns 0. The comment at that point admits the consequence: slots already replaced keep their new texts. The cause is that allocation, which can fail, is interleaved with changes to the table, which are not undone.

With a single matching slot the present code is already safe, because both copies exist before that slot is touched. The trouble needs a repeated name. The table allows this: the loop deliberately continues past the first match, and the name table test adds a second pair under "a" with the value "again". So a replace with several matches is an ordinary case, and a return value of 0 currently covers both "nothing changed" and "some pairs changed".

Take slot 0 holding "a"/"one" and slot 1 holding "a"/"two", and a replace of "a" by "b" with the value "new", where the fourth text copy fails. Under the present lines the first two copies go into slot 0, the third copy succeeds, the fourth fails, and the call returns 0. The table now holds "b"/"new" and "a"/"two". A lookup of "a" that used to give "one" now gives "two", and "b" exists although the call reported failure.

I want to split the work into three passes. The first collects the matching slot numbers, the second makes every copy, and the third frees the old texts and installs the new ones. In the example the fourth copy then fails during the second pass, the three finished copies are released, and the call returns 0 with "a"/"one" and "a"/"two" still in place. When all four copies succeed, both slots become "b"/"new" and the result is 1, exactly as today.

The alternative is to keep the single loop and roll back on failure. That would mean holding on to the old texts of every replaced slot until the end, which needs the same kind of list, and it would also leave index entries for names that were put in and taken out again. The index tolerates stale entries, but there is no reason to create them for a call that fails. Preparing first is simpler because the last pass contains no text copy that can fail.

The list is a `std::vector` of small records holding a slot number and two text pointers. I fill it completely, with null pointers, before the first `Mem_strdup`. This order matters: the vector can only throw while it grows, and at that moment no text copy exists that could leak and no slot has changed. It also makes the cleanup uniform, since a record that has not been reached yet holds two nulls, and `Mem_free` is already handed null pointers on the present failure path. One helper can therefore release the whole list wherever the failure occurs.

The present function copies its arguments into `std::string` objects because they may be texts of the table itself, and the old loop could free such a text before a later slot needed it. With three passes, `name` is last read in the first pass and `newname` and `newvalue` in the second, while nothing in the table is freed until the third. The string copies lose their purpose, so I drop them. The name table test renames "leaf" to `t->names[1]`, which is exactly this kind of argument, so the guarantee has to survive, and the comment should say why it still holds.

Several details must stay as they are. A null `newvalue` is stored as null and must not be treated as a failed copy. With no match the list is empty, all later loops do nothing, and the result is 1. The copies are still made in slot order, the name before the value, so a test that arms `Mem_fail_next` should hit the same text copy as before. The index still receives each slot under its new name once the text is installed.

The cost is a higher peak: for a moment the old texts and all the new ones exist together, where today only one pair is doubled at a time. For short names and values that is a small price for a clear failure result. `SD_nametable_rename` simply forwards to replace, so it gains the same guarantee without any logic of its own; its comment and the description at the top of the file should state it.

A test should store two pairs under one name with different values and make each of the four copies fail in turn through `Mem_fail_next`. After every failure it should check that the result is 0, that both slots hold their old names and values, and that the new name is not found. An unarmed call should then return 1 and change both slots. A case where `newname` is the text of one of the matching slots would pin down the aliasing rule.

@@ -3,8 +3,8 @@
  * own heap copy. Removing a pair leaves a hole with both texts null, which the next add reuses,
  * and count skips holes. A table made by new also carries a name index that add and replace feed
  * with slot numbers. Lookups ask the index when there is one and otherwise scan the names in slot
- * order. The file also reads pairs from the text reader and builds the table of component type
- * names.
+ * order. Replace changes every pair of the given name or, when a copy fails, none of them. The file
+ * also reads pairs from the text reader and builds the table of component type names.
  */
 #include "model/name_table.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,22 @@
     return NameIndex_find(t->index, name, t->count, [t](int32_t slot) -> const char* { return t->names[slot]; });
 }
 
+// Texts made for a slot that the slot has not taken yet.
+struct PendingPair {
+    int slot;
+    char* name;
+    char* value;
+};
+
+// Frees the texts of pairs that no slot has taken; texts not made yet are null.
+void pending_pairs_free(const std::vector<PendingPair>& pairs)
+{
+    for (const PendingPair& p : pairs) {
+        Mem_free(p.name);
+        Mem_free(p.value);
+    }
+}
+
 } // namespace
 
 // ---- name/value tables ----
@@ -184,28 +201,28 @@
 {
     if (!table || !name || !newname)
         return 0;
-    // Copy the arguments first: they may be texts of the table itself.
-    std::string old(name);
-    std::string nn(newname);
-    std::string nv(newvalue ? newvalue : "");
     // Every slot named name gets fresh copies of the new name and value, and 1 is returned even
-    // when nothing matched.
-    for (int i = 0; i < table->count; ++i) {
-        if (!table->names[i] || old != table->names[i])
-            continue;
-        char* n = Mem_strdup(nn.c_str());
-        char* v = newvalue ? Mem_strdup(nv.c_str()) : nullptr;
-        // A failed copy stops the loop here; slots already replaced keep their new texts.
-        if (!n || (newvalue && !v)) {
-            Mem_free(n);
-            Mem_free(v);
+    // when nothing matched. The list is complete before the first text is copied.
+    std::vector<PendingPair> pairs;
+    for (int i = 0; i < table->count; ++i)
+        if (table->names[i] && std::strcmp(table->names[i], name) == 0)
+            pairs.push_back({i, nullptr, nullptr});
+    // All copies are made before any slot changes, so a failed copy leaves the table unchanged.
+    for (PendingPair& p : pairs) {
+        p.name = Mem_strdup(newname);
+        p.value = newvalue ? Mem_strdup(newvalue) : nullptr;
+        if (!p.name || (newvalue && !p.value)) {
+            pending_pairs_free(pairs);
             return 0;
         }
-        Mem_free(table->names[i]);
-        Mem_free(table->values[i]);
-        table->names[i] = n;
-        table->values[i] = v;
-        NameIndex_add(table->index, i, n);
+    }
+    // The arguments may be texts of the table itself: they are not read from here on.
+    for (const PendingPair& p : pairs) {
+        Mem_free(table->names[p.slot]);
+        Mem_free(table->values[p.slot]);
+        table->names[p.slot] = p.name;
+        table->values[p.slot] = p.value;
+        NameIndex_add(table->index, p.slot, p.name);
     }
     return 1;
 }
@@ -213,7 +230,7 @@
 int SD_nametable_rename(SD_NameTable* table, const char* name, const char* newname)
 {
     // Sets the value to the new name as well, which keeps a pair added by add_name, whose value
-    // equals its name, in that form.
+    // equals its name, in that form. When it fails, no pair has been renamed.
     return SD_nametable_replace(table, name, newname, newname);
 }
 
